The level summary tests leave two kinds of scan unchecked in the window: a full scan told not to keep its file map, and a selected-file scan of the main folder alone. The first setting exists so that a summary of a large tree needs no entry per file, so its summary must read exactly like the one from an ordinary full scan, including the row about names that were not counted. The second must count the matches in the main folder and leave out those deeper down. Please cover both, keeping the present checks.

The scanner has settings that change what it collects, and the level summary window is filled from whatever it collected. The tests read that window through ReadNextShow, which copies the caption, the labels and the list rows into a Shown while the form is on screen. The scans they show are full walks with the default settings and a selected-file walk through ScanSelectedFilesTree with the pattern "*.doc". Neither SetKeepFileMap(false) nor ScanSelectedFilesMainFolder is tried with the window.

The file map setting matters most, because it is meant for summaries. FolderStructSize documents that with the setting off, the full walk keeps counts, bytes and the level histogram but no map entry per file. If the window or the scanner ever took the file count from the map's size, an ordinary scan would still look right, while a scan without the map would show "0" files. The present checks would let that pass, since the map is always there when they run.

For this setting I want a comparison and not a second set of literal values. The ordinary full scan of the tree is already checked in detail, down to level rows such as rootLevel + 2 with "1" folder. A helper in the fixture can take that Shown, scan the same root again with SetKeepFileMap(false), and expect every field to match: caption, root, folders, files, size and rows. Repeating the literals would also work, but then a change of the label format would have to be made in two places. The helper compares field by field instead of giving Shown an equality operator, because a failing EXPECT_EQ on a string names the label that differs, while an unprintable struct would only give bytes.

A comparison alone could hide a mistake in the test itself. If SetKeepFileMap had no effect, the two summaries would match trivially, so the helper first expects GetFileMap() to be empty after the walk. If the window were never shown the second time, the helper's own Shown would stay empty and its caption would differ from the expected one. The helper therefore uses a fresh Shown and does not reuse the caller's, which still holds the first reading.

The case with unreachable names deserves the same comparison. It already expects two rows, the second being "Not counted" with "2 (names this system cannot address)". Those entries come from the scanner's list of kept entries, which is separate from the file map, so leaving out the map should not lose them. Calling the helper at the end of that case pins this down: the scan without a map has to show both rows again, with "1" folder and "0" files. This call runs only where such names can be made, as the case itself does.

The main-folder walk needs literal values, because no earlier summary should equal it. I give it both "*.txt" and "*.doc", so that both files of the tree match a pattern and only their place decides. f1.txt lies in root with 10 bytes, and f2.doc lies in a\b. The window must therefore show "1" file and "10.00 Bytes  (10 bytes).". If the walk went down the tree by mistake, it would show "2" files instead. With "*.doc" alone the right answer would be zero files, which an unfilled scanner would give too.

I leave the folder count and the level rows of the main-folder walk unchecked. The scanner's description promises the files of the root folder alone and does not say whether the immediate subfolders are counted, so an expectation there would be a guess. The root label is safe to check, since the window shows the folder that was measured.

The place of the main-folder case matters as well. I put it before the walk with "*.doc" and not after it, so that a walk of the whole tree still comes just before the later check that a folder without subfolders leaves no old rows. A main-folder walk might fill fewer rows, and that would weaken the later check without anyone noticing. The existing expectations all stay as they are, and the program itself needs no change.

@@ -40,6 +40,23 @@
       return 0;
     });
   }
+  // Scans root again without keeping a file map: the window must read exactly
+  // as it did for the full walk that gave expected.
+  void ExpectSameWithoutFileMap(const std::string& root, const Shown& expected) {
+    core::FolderStructSize lean(root);
+    lean.SetKeepFileMap(false);
+    lean.ScanAll();
+    EXPECT_TRUE(lean.GetFileMap().empty());
+    Shown shown;
+    ReadNextShow(shown);
+    ShowLevelSummaryAllFiles(lean);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.root, expected.root);
+    EXPECT_EQ(shown.folders, expected.folders);
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.rows, expected.rows);
+  }
 };
 
 TEST_F(LevelSummaryWindow, ShowsSubfoldersPerLevelAndTheTotalsOfARealTree) {
@@ -67,12 +84,26 @@
                                               {std::to_string(rootLevel + 1), "2"},
                                               {std::to_string(rootLevel + 2), "1"}}));
 
+  // The summary needs no entry per file: without the file map it is the same.
+  ExpectSameWithoutFileMap(root, shown);
+
   // The selected-file form of a scanner that ran only the full walk: no files.
   ReadNextShow(shown);
   ShowLevelSummary(scan);
   EXPECT_EQ(shown.files, "0");
   EXPECT_EQ(shown.size, "0.00 Bytes  (0 bytes).");
   EXPECT_EQ(shown.rows.size(), 3u);
+
+  // The main folder alone: f1.txt (10 bytes) in root counts, f2.doc in a\b
+  // matches a pattern too but lies deeper and stays out.
+  core::FolderStructSize mainFolder(root);
+  mainFolder.SetFilePatterns({"*.txt", "*.doc"});
+  mainFolder.ScanSelectedFilesMainFolder();
+  ReadNextShow(shown);
+  ShowLevelSummary(mainFolder);
+  EXPECT_EQ(shown.root, root);
+  EXPECT_EQ(shown.files, "1");
+  EXPECT_EQ(shown.size, "10.00 Bytes  (10 bytes).");
 
   // A selected-file walk shown with the selected form: only the matches.
   core::FolderStructSize selected(root);
@@ -113,6 +144,9 @@
   EXPECT_EQ(shown.files, "0");
   ASSERT_EQ(shown.rows.size(), 2u);
   EXPECT_EQ(shown.rows[1], (Strings{"Not counted", "2 (names this system cannot address)"}));
+
+  // A walk that keeps no file map says so just the same.
+  ExpectSameWithoutFileMap(root, shown);
 }
 
 } // namespace
